When one stored record's reply arrives spoiled, for example by a stray byte in front of it, `ReadStoredRecord` gives up while the end of that reply may still be arriving. The next call can then take those leftover bytes as the start of its own reply and fail too, so one disturbance can cost a download a run of good records.

A failed read that received bytes should leave the line silent before it returns, so the next record starts clean. It may take a little longer, but a constantly busy line or a stop request must not hold it up. Successful reads and reads that receive nothing should behave as now.

`ReadStoredRecord` purges the port, writes the request, waits for `kStoredRecordReplySize` bytes, which is 152, and reads that many. It returns none unless exactly 152 bytes were queued, 152 were read and the checksum holds. That verdict on a single reply is right. The weakness is the state in which the function leaves the line after it has decided against a reply.

`WaitForBytes` returns the moment the wanted count is queued, not when the sender has finished. If anything extra precedes the record, the count of 152 is reached before the record's last byte has arrived. The function reads its 152 bytes, finds a bad checksum and returns at once, with the rest of the frame still on its way. A purge only discards what is already queued, so the purge at the start of the next call cannot remove a byte that arrives just after it.

Take one stray byte at 9600 baud, where a byte takes about 1 ms. The line carries 153 bytes in all. Under the present lines `queued` is 152 and `got` is 152, but the buffer holds the stray byte and the first 151 bytes of the record, so the checksum almost certainly fails and the result is none. The download calls `ReadStoredRecord` for one number after another, and probably does so without a pause. The next purge then finds an empty queue, and the last byte of the old record arrives about 1 ms later, ahead of the new reply.

The second read therefore gets that leftover byte and 151 bytes of its own record, fails in the same way, and leaves its own last byte for the third. The offset of one byte hands itself on from record to record. Nothing in these lines breaks the chain, unless the caller happens to be slow enough for the purge to catch the leftover. One disturbed byte can thus lose many records that the instrument sent correctly.

The cure is for a failed read to wait the line out. After a spoiled reply I take whatever still arrives and throw it away until nothing has come for a while, and only then return none. In the same example, the new lines read the 153rd byte into a scratch buffer, see 100 ms of silence and return none for that record. The next call then purges an empty and quiet line, gets exactly 152 bytes of its own and succeeds. The failure costs about a tenth of a second more and stays with one record.

For the length of the silence I use the `readIntervalMs` of the records profile, which is 100. The profile already treats a gap of that length between two bytes as the end of a read, so the same figure is a sound sign that a reply has ended. Taking it from `TimeoutsOf` rather than writing 100 again keeps the two from drifting apart if the profile is ever tuned.

I considered pausing before every request instead, which would also let the purge catch leftovers. That would charge 100 ms to every good record, about 25 seconds over the 255 addressable ones, to guard against something that only follows a failure. Searching the buffer for the start of a frame and salvaging the shifted record is another possibility. However, the function promises a record only when the reply was exactly one whole record, and I do not want to loosen that.

The wait needs a bound, because a faulty line could send bytes without end. I stop after `kRecordWaitMs`, one second, measured on `link.clock` so that a manual clock in tests governs it. The last look may add its own 100 ms on top. At 9600 baud a whole record passes in roughly 160 ms, so the limit leaves ample room for a surplus reply. The loop also checks `link.stopping()` on each round, so a cancelled download is not kept waiting for silence.

I discard with `readQueued` into a scratch array rather than with another `purge`. `readQueued` never blocks and reports how many bytes it took, so the loop can also leave if a port claims queued input but hands over nothing. `purge` returns nothing and would give the loop no such way out.

The clean-up runs only when `got` is above zero. On a dead line the present code waits the full second, and `ReadFromPort` then waits again within the profile's time-outs, up to 765 ms for 152 bytes. That is silence enough, and adding more would only slow the report of an unplugged instrument. A reply that came up short does get the clean-up, because its read may have ended on the total time-out while bytes were still flowing. A full-length reply with one flipped bit also returns none as today, only about 100 ms later.

The waiting, reading, checking and clean-up belong together, so I move them into one helper in the unnamed namespace, and `ReadStoredRecord` keeps the purge, the request and the conversion. The remark about why `ExchangeExactly` is unsuitable moves with the read it explains. The comment on the purge should now say what the purge cannot do, and the description at the top of the file should mention the quiet line. The signature and the meaning of the result stay as they are, so the download needs no change.

A test should script a stray byte before one record, with the record's last byte arriving just after the 152nd byte is queued, and then ask for the following record. The first result should be none and the second should be the whole record. A second test can keep a line sending forever and check on the manual clock that the call still returns. A third can check that a silent line takes no longer than before. It still has to be checked whether any present test pins the exact time of a failed read that did receive bytes, since that is the one duration that grows.

@@ -1,11 +1,16 @@
 /*
  * Talks to the instrument's record log over a port opened with the records profile. Counting opens
  * the port, asks for record 0, whose reply holds the count, and hands the still-open port back
- * inside RecordCount. A download then calls ReadStoredRecord on that port for each number.
+ * inside RecordCount. A download then calls ReadStoredRecord on that port for each number. When a
+ * reply arrives spoiled, ReadStoredRecord lets the line fall silent before it returns, so that the
+ * next number does not begin with the rest of that reply.
  * Deleting opens its own port, sends one command, closes the port and reports. FromReply splits a
  * whole reply into the time stamp and the 68 big-endian temperature words.
  */
 #include "StoredRecords.h"
+
+#include <array>
+#include <chrono>
 
 #include "Commands.h"
 #include "DedicatedExchange.h"
@@ -22,6 +27,14 @@
 // word two bytes long.
 constexpr std::size_t kPt100Offset = kReplyDataOffset + DeviceTimestamp::kSize;
 constexpr std::size_t kDigitalOffset = kPt100Offset + 2 * StoredRecord::kPt100Channels;
+
+// The records profile takes a gap this long between two bytes as the end of a read, so a line that
+// has been silent for as long has nothing more of a spoiled reply to bring.
+constexpr std::uint32_t kLineQuietMs = TimeoutsOf(PortProfile::Records).readIntervalMs;
+
+// A line that does not fall silent is given up after this long. At 9600 baud a whole record passes
+// in about 160 ms, so even a surplus reply ends well within it.
+constexpr std::chrono::milliseconds kDropLimit{kRecordWaitMs};
 
 Bytes RecordRequest(std::uint8_t address, std::uint8_t number) {
     return RequestFrame(address, command::kStoredRecords, Bytes{number});
@@ -46,6 +59,36 @@
 }
 
 namespace {
+
+// Throws away what still arrives until nothing has come for kLineQuietMs. Ends early when the link
+// is stopping, and at kDropLimit when the line keeps sending.
+void DropUntilQuiet(SerialPort& port, const LinkContext& link) {
+    std::array<std::uint8_t, kStoredRecordReplySize> dropped{};
+    const Clock::TimePoint deadline = link.clock.now() + kDropLimit;
+    while (!link.stopping() && link.clock.now() < deadline) {
+        if (WaitForBytes(port, 1, kLineQuietMs, link) == 0) return;
+        // Reading, unlike purging, tells whether anything was taken, so a port that reports input
+        // but hands none over cannot keep the loop going.
+        if (port.readQueued(dropped) == 0) return;
+    }
+}
+
+// The reply to a record request that has just been written; none when it was not exactly one whole
+// record with a valid checksum.
+std::optional<Bytes> ReceiveRecordReply(SerialPort& port, const LinkContext& link) {
+    // ExchangeExactly is not used here because it writes without purging and skips the read when
+    // the wait comes up short.
+    const std::uint32_t queued = WaitForBytes(port, kStoredRecordReplySize, kRecordWaitMs, link);
+    Bytes reply(kStoredRecordReplySize);
+    const std::size_t got = ReadFromPort(port, reply, link);
+    if (queued == kStoredRecordReplySize && got == reply.size() && HasValidChecksum(reply))
+        return reply;
+    // The wait ends as soon as enough bytes are queued, so after a stray byte the end of the record
+    // is still on its way. Left alone, it would shift the next reply, and that one the reply after
+    // it. When no byte came at all, the read has already waited on a silent line.
+    if (got > 0) DropUntilQuiet(port, link);
+    return std::nullopt;
+}
 
 // The port with the records profile; null after telling the operator it is missing or in use.
 PortHandle OpenRecordsPort(const LinkContext& link, const LinkSettings& settings,
@@ -92,20 +135,15 @@
 std::optional<StoredRecord> ReadStoredRecord(SerialPort& port, std::uint8_t address, int number,
                                              const LinkContext& link) {
     // Purging first drops late bytes of an earlier reply, which would otherwise be read as the
-    // start of this one.
+    // start of this one. It reaches only bytes that are already queued; those still on their way
+    // after a spoiled reply are waited out by ReceiveRecordReply before that read returns.
     port.purge();
     // The number is cast to one byte, so callers must keep it within 1 to kLastAddressableRecord:
     // 256 would wrap to 0 and ask for the count instead.
     port.write(RecordRequest(address, static_cast<std::uint8_t>(number)));
-    const std::uint32_t queued = WaitForBytes(port, kStoredRecordReplySize, kRecordWaitMs, link);
-    Bytes reply(kStoredRecordReplySize);
-    // ExchangeExactly is not used here because it writes without purging and skips the read when
-    // the wait comes up short.
-    const std::size_t got = ReadFromPort(port, reply, link);
-    if (queued != kStoredRecordReplySize || got != reply.size() || !HasValidChecksum(reply)) {
-        return std::nullopt;
-    }
-    return StoredRecord::FromReply(reply);
+    const std::optional<Bytes> reply = ReceiveRecordReply(port, link);
+    if (!reply) return std::nullopt;
+    return StoredRecord::FromReply(*reply);
 }
 
 Outcome<> DeleteStoredRecords(OperationContext& context) {
